Make the size grip respect the host's Constraints. A drag currently takes no account of the host's minimum and maximum width and height. At a left or top corner the host is moved by a size change it may not be allowed to make, so the opposite edge, which should stay put, can wander once a limit is reached. Dragging from any corner should stop at the host's limits with that edge in place. When the grip is set up in its corner, its cursor should also show which directions the host can be sized in. Hosts without limits should behave as they do now.

The sizing code in the mouse-move handler knows one lower bound, the grip's own size, held in `minClientW` and `minClientH`. Nothing there reads the host's `Constraints`, although every `TControl` has them, with `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`, and 0 meaning no limit. The header also says that a form's limits cover the whole window, frame included. That matters here because one pair of corners works in client sizes and the other in outer sizes.

For a grip on the right, ignoring the limits is mostly harmless. The code calls `SetClientWidth`, which ends in `SetBounds` with an unchanged left edge, and the host then probably applies its own constraints. The host simply stops growing or shrinking. The bottom case works the same way through `SetClientHeight`.

For a grip on the left it is a real fault. The code computes `change` as the wanted width minus `host->Width()`, and passes `host->Left() - change` together with the wanted width to `SetBounds`. If the host then cuts the width to its limit, the left edge has already moved by the full change, and the right edge goes with it. The top corners have the same problem with `host->Top() - change`.

Take a frameless host at Left 300 with width 200, so its right edge is at 500, a `MinWidth` of 150 and a 16-pixel grip at the top left. Suppose the drag asks for a width of 120. Today `std::max(120, 16)` leaves 120, `change` is -80, and the host is told to go to Left 380 with width 120. Once the constraint holds the width at 150, the right edge is at 530. If another move asks for 120 again, `change` is 120 minus 150, which is -30, so Left becomes 410 and the right edge 560. The window walks across the screen while its size stays the same.

The wanted size therefore has to be brought within the limits before `change` is computed. With the same input, the width is fitted to 150, `change` becomes -50, Left becomes 350 and the right edge stays at 500. A further move asking for 120 is fitted to 150 again, `change` is 0, and nothing moves. A maximum works the same way: with `MaxWidth` 250, a request for 280 is fitted to 250, `change` is 50, and the host goes to Left 250 with its right edge still at 500.

One alternative is to let `SetBounds` cut the size and then correct the position from the width it really took. That would cover any limit the host applies, but the host would be placed wrongly and then placed again during each move, which would probably flicker. Calling the host's own `ConstrainSize` is not possible either, because it is a protected member of `TControl`. Reading the public `Constraints` and fitting the value up front gives one correct `SetBounds` call.

I express the allowed range in outer sizes, because that is what the constraints describe. The lower end is the larger of the host's minimum and the grip size plus the frame. The upper end is the host's maximum, or the largest `int` when the maximum is 0. The left and top branches already work in outer sizes and can use the range directly. The right and bottom branches add `frameW` or `frameH` to the client size, fit the sum, and subtract the frame again. Those two branches probably stop correctly already, but using the same range keeps all four corners on one rule.

The two lower bounds and the maximum can contradict each other. If the host's maximum is smaller than the room the grip needs, asking for the larger size would bring back the same drift, since the host cannot take it. So the maximum wins in that case, and the lower end is pulled down to it. This also guarantees that `std::clamp` never receives a low bound above its high bound. The fitting still comes after the cut to the work area, so a minimum that does not fit in the work area wins over that cut, just as the grip's minimum does today.

Without any limits the results stay the same. On the left, the fitted value is the maximum of `w` and the grip width plus `frameW`, which is exactly the present expression. On the right, fitting `w + frameW` and subtracting `frameW` gives the maximum of `w` and the grip width, again as now. `GetWindowRect`, the work-area handling and the computation of `change` need no alteration.

The cursor is the other half of the same need. At the end of `UpdateWindowRegion` it always becomes a diagonal arrow, which promises sizing in both directions. A host whose `MinWidth` equals its `MaxWidth` can only change its height, so `crSizeNS` is the honest cursor there, and `crSizeWE` is right when only the height is fixed. With both fixed I use `crDefault`. An unlimited host, or no host at all, keeps the present diagonal.

I choose the cursor only where it is chosen already. Refreshing it on every mouse move would overwrite a cursor that a program sets on the grip afterwards. The consequence is that limits changed later show in the cursor the next time `UpdateWindowRegion` runs. The drag itself reads the limits on each move, so sizing is correct straight away. The comment about the cursor in that function has to mention fixed sizes as well.

A test should give a host a minimum and a maximum, drag a top-left grip past each, and check that the right and bottom edges do not move, including after a second move beyond the limit. It should also drag a bottom-right grip past both limits, repeat a drag with no limits to pin down the present sizes, and set a maximum smaller than the grip. For the cursor, it should set the limits before the grip's window is created and check the fixed-width, fixed-height and both-fixed cases, as well as the two diagonals on an unlimited host.

@@ -3,6 +3,42 @@
 #include "ToolCtrlsEh_Grip.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The outer widths, or heights, that a drag may give the host.
+struct TGripSizeRange {
+    int Least;
+    int Most;
+    int Fit(int Size) const { return std::clamp(Size, Least, Most); }
+};
+
+// MinSize and MaxSize are the host's own limits, 0 for none. The host keeps room for the grip
+// unless its greatest size is below that: a 16-pixel grip and a 4-pixel frame give 20 and up
+// without limits, 150 to 250 with limits of 150 and 250, and just 12 with a greatest size of 12.
+TGripSizeRange GripSizeRange(int GripSize, int FrameSize, int MinSize, int MaxSize)
+{
+    const int most = MaxSize > 0 ? MaxSize : std::numeric_limits<int>::max();
+    const int least = std::max(GripSize + FrameSize, MinSize);
+    return {std::min(least, most), most};
+}
+
+// The arrows of the directions the host can be sized in; Limits is nullptr without a host.
+TCursor SizeGripCursor(TSizeGripPosition Position, const TSizeConstraints* Limits)
+{
+    const bool widthFixed = Limits && Limits->MaxWidth() > 0 && Limits->MinWidth() >= Limits->MaxWidth();
+    const bool heightFixed = Limits && Limits->MaxHeight() > 0 && Limits->MinHeight() >= Limits->MaxHeight();
+    if (widthFixed && heightFixed)
+        return crDefault;
+    if (widthFixed)
+        return crSizeNS;
+    if (heightFixed)
+        return crSizeWE;
+    return Position == sgpTopLeft || Position == sgpBottomRight ? crSizeNWSE : crSizeNESW;
+}
+
+} // namespace
 
 DOV_PUBLISHED(TSizeGripEh)
 {
@@ -112,7 +148,8 @@
         return;
     // A triangular window keeps only the half of the square touching its corner; otherwise the
     // region is removed. The cursor follows the corner's diagonal: NW-SE for top-left and
-    // bottom-right, NE-SW for the others.
+    // bottom-right, NE-SW for the others. A host whose limits fix its width or height gets the
+    // arrow of the other direction, and one with both fixed the default cursor.
     if (FTriangleWindow) {
         const int w = Width(), h = Height();
         TPoint pts[3];
@@ -129,7 +166,8 @@
         SetWindowRgn(Handle(), nullptr, true);
     }
     UpdatePosition();
-    SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+    TWinControl* host = HostControl();
+    SetCursor(SizeGripCursor(FPosition, host ? host->Constraints() : nullptr));
 }
 
 void TSizeGripEh::ChangePosition(TSizeGripChangePosition NewPosition)
@@ -172,8 +210,11 @@
     const int oldClientW = host->ClientWidth(), oldClientH = host->ClientHeight();
     // frameW and frameH are the host's non-client width and height at press time.
     const int frameW = FParentRect.Right - FParentRect.Left, frameH = FParentRect.Bottom - FParentRect.Top;
-    // The host never gets smaller than the grip, which stays reachable.
-    const int minClientW = Width(), minClientH = Height();
+    // The host never gets smaller than the grip, which stays reachable, and keeps within its own
+    // Constraints. Those limit the outer size, so both ranges are outer sizes too.
+    const TSizeConstraints* limits = host->Constraints();
+    const TGripSizeRange widths = GripSizeRange(Width(), frameW, limits->MinWidth(), limits->MaxWidth());
+    const TGripSizeRange heights = GripSizeRange(Height(), frameH, limits->MinHeight(), limits->MaxHeight());
 
     // Grip on the right: the new client width is the start width plus the mouse travel, cut so the
     // host's right edge stays in the work area; a start width of 200 and 30 pixels to the right
@@ -183,7 +224,7 @@
         const int right = hostRect.Left + frameW + w;
         if (right > wa.Right)
             w -= right - wa.Right;
-        host->SetClientWidth(std::max(w, minClientW));
+        host->SetClientWidth(widths.Fit(w + frameW) - frameW);
     } else {
         // Grip on the left: the outer width grows as the mouse moves left, and the host moves left
         // by the same change so its right edge stays put.
@@ -191,7 +232,9 @@
         const int left = hostRect.Right - w;
         if (left < wa.Left)
             w -= wa.Left - left;
-        w = std::max(w, minClientW + frameW);
+        // Fitted before the change is taken: a width that the host cuts only in SetBounds would
+        // leave the left edge moved too far and push the right edge along.
+        w = widths.Fit(w);
         const int change = w - host->Width();
         host->SetBounds(host->Left() - change, host->Top(), w, host->Height());
     }
@@ -201,13 +244,14 @@
         const int bottom = hostRect.Top + frameH + h;
         if (bottom > wa.Bottom)
             h -= bottom - wa.Bottom;
-        host->SetClientHeight(std::max(h, minClientH));
+        host->SetClientHeight(heights.Fit(h + frameH) - frameH);
     } else {
         int h = FParentRect.Bottom - (p.Y - FInitScreenMousePos.Y);
         const int top = hostRect.Bottom - h;
         if (top < wa.Top)
             h -= wa.Top - top;
-        h = std::max(h, minClientH + frameH);
+        // Fitted first here as well, so the bottom edge stays put.
+        h = heights.Fit(h);
         const int change = h - host->Height();
         host->SetBounds(host->Left(), host->Top() - change, host->Width(), h);
     }
